In the reference renderer for the hall-of-fame steps, the branch for the name prompt repeats the off-screen show sequence that `print` already performs, so that the label's rectangle is right before `print` is called. The table branch passes its rectangle without that preparation, so the two steps follow different rules. `main` also carries the full body of both steps. Please put the show sequence in one place and leave `main` only choosing the step. The arguments, the exit codes and the printed output must stay the same, because the end-to-end comparison relies on them.

`print` takes a window and a `QRect`. It sets `Qt::WA_DontShowOnScreen`, shows the window, processes events, and then grabs the rectangle. The caller has to compute that rectangle before `print` runs, which means before the window has been laid out. For the name prompt this is too early, so the `input` branch sets the attribute, calls `show()` and calls `processEvents()` itself, and only then reads `label->geometry()`. After that, `print` does the same three things again on a window that is already shown.

The cause is the parameter type. A `QRect` is a snapshot, while what `print` needs is the widget whose place it should report once the layout has settled. The `form2` branch shows the other side of the problem: it passes `window.Frame1->geometry()` with no earlier show. That is right only as long as showing the window does not move the frame. Nothing in the signature of `print` tells a caller which of the two habits is the correct one.

I therefore want `print` to take the child widget and read its `geometry()` itself, directly after `processEvents()`. The local variable can keep the name `part`, so the grab and the header line with x, y, width and height need no change. An alternative is a small helper that shows a window off screen and is called by both branches before `print`. That would remove the repeated lines, but each caller would still have to remember the order. With the widget as the parameter, the wrong order cannot be written.

Once the prompt branch no longer prepares its window, both branches have the same shape: build a window, find the child of interest, and print it. I move each into its own function beside `print`, so `main` only checks the argument count and the step name. `printForm2` receives the arguments after the step name, which also removes the offset from the index arithmetic. The argument checks stay in `main`, and an unknown step still falls through to `return 2`.

Two inputs show that the arguments keep their meaning. For `form2`, the check requires 22 arguments, since `kHiScoreEntries` is 10. Today the first row reads `args[2]` and `args[3]`, and the last row reads `args[20]` and `args[21]`. With `args.mid(2)` the same texts sit at `texts[0]` and `texts[1]` for the first row, and at `texts[18]` and `texts[19]` for the last. For `input`, suppose the layout puts the label at 11, 11 with size 250 by 40. Today the branch shows the box, reads those values, and `print` writes `11 11 250 40` after a second show. Afterwards there is a single show, and `print` reads and writes the same values.

One point needs care: the frame's geometry is now read after the show instead of before it. `Form2` has a fixed client area given in twips, so its frame is probably placed by fixed coordinates and does not move when the window is shown, but this still has to be checked. If a layout did move it, the later reading would be the correct one, because the grab also happens after the show. The prompt's window also goes through one round of event processing before the grab instead of two, which should not matter for a static label.

Object lifetimes need the same attention. In `printForm2` the temporary directory is still declared before the window, so it outlives the window and the grab, as it does now. Both functions return before `app` is destroyed, so no widget outlives the application object. `geometry()` is relative to the parent widget, so the child has to sit directly in the window for the grab to hit the right area. That was already assumed of both rectangles, and I state it in a comment on `print`.

The check worth making is a comparison of the output before and after for both steps: the same header line and the same PNG. It should include a prompt long enough to wrap, because the label's size then depends most on the layout. Exit code 1 for a missing label or an unusable temporary directory, and exit code 2 for wrong arguments, should also stay as they are.

@@ -17,12 +17,14 @@
 
 namespace {
 
-int print(QWidget& window, const QRect& part)
+// Prints the part of `window` that `child`, a widget directly in it, covers once laid out.
+int print(QWidget& window, const QWidget& child)
 {
     // Laid out as when shown, but never mapped: it takes neither focus nor a place on screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QApplication::processEvents();
+    const QRect part = child.geometry(); // read only now: showing may have moved it
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     window.grab(part).toImage().save(&png, "PNG");
@@ -35,6 +37,32 @@
     return 0;
 }
 
+// `texts` holds name and time of each entry in turn.
+int printForm2(const QStringList& texts)
+{
+    // Created where there is no table, so its load leaves every label empty; then the labels
+    // get the texts the test expects, not what the game's own reading would make of a file.
+    QTemporaryDir empty;
+    if (!empty.isValid() || !QDir::setCurrent(empty.path()))
+        return 1;
+    Form2 window;
+    for (int i = 0; i < kHiScoreEntries; ++i) {
+        window.Label3[i]->setText(texts[2 * i]);
+        window.Label4[i]->setText(texts[2 * i + 1]);
+    }
+    return print(window, *window.Frame1);
+}
+
+int printInputBox(const QString& prompt)
+{
+    // As the game's input box: the title, the prompt, an empty answer.
+    const std::unique_ptr<QInputDialog> box =
+        makeInputBox(nullptr, prompt, QStringLiteral("Tovrask"));
+    box->adjustSize();
+    const auto* label = box->findChild<QLabel*>();
+    return label ? print(*box, *label) : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,31 +70,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovrask"));
     const QStringList args = QApplication::arguments();
-    if (args.size() == 2 + 2 * kHiScoreEntries && args[1] == u"form2") {
-        // Created where there is no table, so its load leaves every label empty; then the labels
-        // get the texts the test expects, not what the game's own reading would make of a file.
-        QTemporaryDir empty;
-        if (!empty.isValid() || !QDir::setCurrent(empty.path()))
-            return 1;
-        Form2 window;
-        for (int i = 0; i < kHiScoreEntries; ++i) {
-            window.Label3[i]->setText(args[2 + 2 * i]);
-            window.Label4[i]->setText(args[3 + 2 * i]);
-        }
-        return print(window, window.Frame1->geometry());
-    }
-    if (args.size() == 3 && args[1] == u"input") {
-        // As the game's input box: the title, the prompt, an empty answer.
-        const std::unique_ptr<QInputDialog> box =
-            makeInputBox(nullptr, args[2], QStringLiteral("Tovrask"));
-        box->adjustSize();
-        auto* label = box->findChild<QLabel*>();
-        if (!label)
-            return 1;
-        box->setAttribute(Qt::WA_DontShowOnScreen);
-        box->show();
-        QApplication::processEvents();
-        return print(*box, label->geometry());
-    }
+    if (args.size() == 2 + 2 * kHiScoreEntries && args[1] == u"form2")
+        return printForm2(args.mid(2));
+    if (args.size() == 3 && args[1] == u"input")
+        return printInputBox(args[2]);
     return 2;
 }
